The tests do not check what `NewRDOSession` and `IsKnownStoreProvider` do when the safe-item library is not installed. Cover both cases: creating a session must raise error 429, and the personal-folders check must answer false without showing a message, so that a broken installation keeps failing predictably.

The binding error test sets `gRDOSession` to null and expects error 424, which covers a missing session object. A missing library class is a different failure, and it occurs one step earlier, when the session is created. The header documents that `NewRDOSession` raises 429 in that case, but no check around the binding error test pins this. Similarly, the Outlook 2000 test only expects `IsKnownStoreProvider(Root())` to be true with the library in place, while its header promises false on any error, without a message.

I want a separate test for each helper, because their contracts differ: one passes the error to its caller and the other absorbs it. For the session, I create one successfully before unregistering `crvRDOSession`, so a later error can only come from the missing class. A plain `EXPECT_THROW` would accept any `ComError`, including a 424, so I catch the exception and compare its number with `com::err::kCantCreateObject`. If nothing is thrown, `ADD_FAILURE` makes the test fail.

For the store check, I reuse the profile with version "9.0.0.2711" and an empty folder list. With that profile the present test gets true for `Root()`, and with the library unregistered the same call must give false. I use `UninstallLibrary()` without a class name, because the helper probably creates some library object other than the session, and the test should not depend on which one. I infer from the header, which describes the store tests as running through the library, that the helper needs the library at all.

Both tests also require an empty message list. Neither helper is supposed to report the failure to the user, and a message box would otherwise be easy to miss. No cleanup is needed for the unregistered classes, because the fixture's `Stop` discards the registration and every start installs a new one.

@@ -112,6 +112,20 @@
   }
 }
 
+TEST_F(SafeItemBindingTest, ANewSessionRaisesWhenTheLibraryIsNotInstalled) {
+  StartText(testing::PersonalProfile());
+  // Works while the class is registered, so the error below can only come from its absence.
+  EXPECT_TRUE(NewRDOSession());
+  UninstallLibrary("crvRDOSession");
+  try {
+    NewRDOSession();
+    ADD_FAILURE() << "no error";
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.Number(), com::err::kCantCreateObject);
+  }
+  EXPECT_TRUE(Messages().empty()) << Ui().Report();
+}
+
 TEST_F(SafeItemBindingTest, ABindingErrorIsReportedAndLeavesTheSessionUnbound) {
   StartText(testing::PersonalProfile());
   // The missing session object is what raises error 424 inside the binding.
@@ -158,6 +172,14 @@
 TEST_F(SafeItemBindingTest, ThePersonalFoldersTestHandsOverTheSessionOnOutlook2000Too) {
   StartText(testing::PersonalProfile("[]", "9.0.0.2711"));
   EXPECT_TRUE(IsKnownStoreProvider(Root()));
+}
+
+TEST_F(SafeItemBindingTest, PersonalFoldersAreNotKnownWithoutTheLibrary) {
+  // The profile of the test above, whose root is accepted while the library is installed.
+  StartText(testing::PersonalProfile("[]", "9.0.0.2711"));
+  UninstallLibrary();
+  EXPECT_FALSE(IsKnownStoreProvider(Root()));
+  EXPECT_TRUE(Messages().empty()) << Ui().Report();
 }
 
 TEST_F(SafeItemBindingTest, TheProviderIsDecodedFromTheStoreEntryId) {
